Keep the confirmation page's hint readable. When a hint fits neither below nor above its cell, it is put above regardless, so its top is cut off by the window's edge. A hint that is showing also stays where it was when the page is resized. Place such a hint beside the cell if there is room, and otherwise as far inside the window as its size allows. Place a showing hint anew after a resize, or hide it if its cell has gone out of view. The mouse should pass through the hint to the page. Hints that fit below or above today keep their position.

The hint's position is worked out in UpdateHint. It starts at the bottom left corner of the cell, clamps x into the window, and moves the hint above the cell when its lower end would pass the window's height. That second choice is final: nothing asks whether the space above is large enough, so y can become negative and the first lines of the text are drawn outside the window.

Take a window of 900 by 600, a cell that maps to (40, 130) with a size of 432 by 210, and a hint of 400 by 300. The bottom row of the cell is 339, and 339 plus 300 is 639, which is more than 600. The present code therefore sets y to 130 minus 300, which is -170. More than half of the hint is cut off, although there is free space to the right of the cell.

With the new placement the same hint fails below, then fails above because 130 is less than 300, and is then tried on the right. The first free column is 472, and 472 plus 400 is 872, which is within 900. The hint goes to (472, 130) and is wholly readable, and the cell stays uncovered.

A wider hint shows the last resort. With 500 by 300 the right side would need 972 columns, and the left side offers only 40. No side has the room, so I compare the space below, 600 minus 339 or 261, with the 130 above. Below wins, and y is pushed back from 339 to 300. The hint covers the lower rows of its own cell, but all of its text is inside the window.

I keep the order below, then above, because that is what the page does now and it suits the common case. A hint of 400 by 200 in the same window still lands at (40, 339), since 539 is within 600. The comparison for the lower side is the same one as before, only written the other way round, and the x clamp keeps its inner max so that a hint wider than the window still gets 0. Clamping y alone would be a smaller change, but it would cover the cell even when there is free space beside it.

The arithmetic moves into a free function that takes the cell, the hint's size and the window's size. It needs no widget, so its cases are easy to follow, and UpdateHint is left with mapping the cell and moving the hint. I map the top left corner and keep the cell's size. Mapping between a viewport and its window is a plain shift, so bottom() of the mapped rectangle is the row that mapping the bottom left corner gives today.

The second gap is the resize. WatchHint only connects HintChanged, which reports that the hint cell has changed. A resize can leave the same cell under the mouse, and then probably no signal comes. The hint would stay at a position calculated for the old window and could lie partly outside the new one. Its maximum width would also still be the old viewport's width.

For this I watch the viewport rather than the wizard window, because the cell's rectangle is given in viewport coordinates and the hint's maximum width comes from the viewport. Overriding resizeEvent in the wizard would need a declaration in the class, and it would run for all of its pages. A small QObject with an event filter, owned by the viewport, limits the work to the page that has a hint and disappears together with that page.

The moment matters. An event filter runs before the watched widget handles its event, so the frame has probably not laid out its tiles when the filter sees the resize. The watcher therefore starts a single-shot timer with interval 0 and does its work when control returns to the event loop. Starting the timer again replaces the pending run, so a burst of resize events ends in one placement. This is no wait in the sense of TClock, which is the program's source for sleeps and time stamps; it only defers the call.

The deferred call does nothing when the hint is hidden or when its frame is no longer MainFrame. A page that is being replaced can therefore not disturb the hint of the next one. If the hint is showing, the call checks whether the cell's rectangle still intersects the viewport. If it does, UpdateHint builds and places the hint as usual. If it does not, the hint is hidden, because a text without a visible cell would only confuse. It then stays hidden until the next HintChanged, which I accept.

Since the last resort can cover the cell, the mouse may suddenly be over the hint instead of the tile. If the hint took the mouse, the viewport would get a leave event, the frame could clear the hint, and the hint could then return at once and flicker. I set WA_TransparentForMouseEvents on the hint so that moves and clicks go to the page. This also applies to hints below or above a cell: tiles under them now react to the mouse. Whether TKokubanHint sets the attribute itself still has to be checked, but setting it twice does no harm.

Some limits remain by nature. A hint taller than the window gets y equal to 0 when it is beside the cell or covering it, so its beginning is readable and its end is not. UpdateHint still makes a new hint on each call that shows one, because the maximum width is fixed at construction. After a resize that width has usually changed, so this is what is needed there as well.

Around these changes the includes need QEvent and QTimer, and I name the standard algorithm header because std::clamp and std::max are used here directly. The comment in the constructor says who relies on FHint being non-null, and the deferred resize call now belongs to that group. The description at the top of the file also has to mention the resize, as it lists what leads to a new placement.

A test should pin the unchanged case first: a hint with enough space below sits on the cell's last row, and one with space only above ends where the cell starts. Then it should use a low window with a long text and check that the hint's geometry lies within the window's rectangle. For the resize it should show a hint, shrink the window, let the event loop turn, and look the hint up again before checking its geometry, because the object is a new one. A shrink that takes the cell out of the viewport should leave the hint hidden.

@@ -2,8 +2,9 @@
  * Carries out the dialog, file and page requests of the blackboard steps and manages the
  * confirmation page's hint. The PDF chooser and the file opener are process-wide functions that
  * can be swapped. Requests about the current page first test its type, so they do nothing or give
- * a fallback on another page. A change of hint on the watched frame leads to UpdateHint, and
- * leaving a page hides the hint.
+ * a fallback on another page. A change of hint on the watched frame leads to UpdateHint; a resize
+ * of the frame's viewport places a showing hint anew, or hides it when its cell is out of view.
+ * Leaving a page hides the hint.
  */
 #include "blackboard/ui/KokubanWizardForm.h"
 
@@ -15,7 +16,35 @@
 #include "shell/ui/ConfirmKokubanForm2.h"
 #include "shell/ui/NoPdfViewerForm.h"
 
+#include <QEvent>
+#include <QTimer>
+#include <algorithm>
+
 namespace {
+
+// Calls back after a widget was resized. Owned by that widget, so it ends with it.
+class TResizeWatcher : public QObject {
+public:
+    TResizeWatcher(QWidget* watched, std::function<void()> resized) : QObject(watched)
+    {
+        FDeferred.setSingleShot(true);
+        connect(&FDeferred, &QTimer::timeout, this, std::move(resized));
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the widget handles the event, so the call waits for the event
+        // loop. Several resizes in a row lead to one call.
+        if (event->type() == QEvent::Resize)
+            FDeferred.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer FDeferred;
+};
 
 TKokubanWizardForm::TSaveChooser& PdfChooser()
 {
@@ -31,6 +60,37 @@
     return opener;
 }
 
+// The start nearest to at that keeps extent pixels within 0..limit; 0 when they do not fit.
+int KeepInside(int at, int extent, int limit)
+{
+    // std::clamp needs an upper bound not below the lower one, hence the inner max. With a limit
+    // of 800 and an extent of 300, 650 becomes 500; an extent above the limit gets 0.
+    return std::clamp(at, 0, std::max(0, limit - extent));
+}
+
+// The top left corner of a hint for cell, both in window coordinates: below the cell, else above
+// it, else to its right, else to its left, whichever has the room first.
+QPoint PlaceHint(const QRect& cell, const QSize& hint, const QSize& window)
+{
+    const int x = KeepInside(cell.left(), hint.width(), window.width());
+    if (cell.bottom() + hint.height() <= window.height())
+        return QPoint(x, cell.bottom());
+    if (cell.top() >= hint.height())
+        return QPoint(x, cell.top() - hint.height());
+
+    const int y = KeepInside(cell.top(), hint.height(), window.height());
+    if (cell.right() + 1 + hint.width() <= window.width())
+        return QPoint(cell.right() + 1, y);
+    if (cell.left() >= hint.width())
+        return QPoint(cell.left() - hint.width(), y);
+
+    // No side has the room: the larger of the spaces below and above is taken, and the hint is
+    // pushed back into the window over a part of its cell.
+    const bool below = window.height() - cell.bottom() >= cell.top();
+    const int wanted = below ? cell.bottom() : cell.top() - hint.height();
+    return QPoint(x, KeepInside(wanted, hint.height(), window.height()));
+}
+
 }  // namespace
 
 void TKokubanWizardForm::SetPdfChooser(TSaveChooser chooser)
@@ -47,7 +107,8 @@
 
 TKokubanWizardForm::TKokubanWizardForm(QWidget* owner) : TPairingWizardForm(owner)
 {
-    // Created hidden at once, because PageLeaving and UpdateHint use FHint without a null test.
+    // Created hidden at once, because PageLeaving, UpdateHint and the resize callback of WatchHint
+    // use FHint without a null test.
     FHint = new TKokubanHint(this);
     FHint->hide();
 }
@@ -104,6 +165,15 @@
 void TKokubanWizardForm::WatchHint(TConfirmRegistKokubanFrame* frame)
 {
     connect(frame, &TConfirmRegistKokubanFrame::HintChanged, this, [this] { UpdateHint(); });
+    // A resize can keep the hint cell, so HintChanged alone would leave the hint at its old place.
+    new TResizeWatcher(frame->viewport(), [this, frame] {
+        if (frame != MainFrame() || FHint->isHidden())
+            return;
+        if (frame->viewport()->rect().intersects(frame->HintRect()))
+            UpdateHint();
+        else
+            FHint->hide();
+    });
 }
 
 void TKokubanWizardForm::UpdateHint()
@@ -117,15 +187,12 @@
     // viewport's present width. The pointer is replaced at once and never left dangling.
     delete FHint;
     FHint = new TKokubanHint(this, frame->viewport()->width());
+    // The hint may cover its own cell, so the mouse passes through it to the page beneath.
+    FHint->setAttribute(Qt::WA_TransparentForMouseEvents);
     FHint->SetText(frame->HintText());
     const QRect cell = frame->HintRect();
-    QPoint at = frame->viewport()->mapTo(this, cell.bottomLeft());
-    // std::clamp needs an upper bound not below the lower one, hence the inner max. With a width
-    // of 800 and a hint of 300, x = 650 becomes 500; a hint wider than the window gets 0.
-    at.setX(std::clamp(at.x(), 0, std::max(0, width() - FHint->width())));
-    if (at.y() + FHint->height() > height())
-        at.setY(frame->viewport()->mapTo(this, cell.topLeft()).y() - FHint->height());
-    FHint->move(at);
+    const QRect cellInWindow(frame->viewport()->mapTo(this, cell.topLeft()), cell.size());
+    FHint->move(PlaceHint(cellInWindow, FHint->size(), size()));
     FHint->show();
     FHint->raise();
 }
